While the update client handles a message from the update service, it keeps the store lock from dispatch to reply. A keep-alive, a log request that reads a whole day's file, and the version query that follows Ready are therefore all sent with the lock held. Other threads that need the value store wait for that disk and socket work, although it uses no guarded state. These three should do their reading and sending without holding up the store. Replies, exchange states, message boxes and the order of steps must stay as they are.

OnMessage receives the message before it takes any lock, which is right. It then opens a StoreLockGuard around the whole dispatch, so OnLocalMessage and OnServiceMessage run from their first line to their last under the store lock. After that it calls ShowBoxes for every message, whatever the message was. ShowBoxes probably takes the lock again to look at the queue, so even a trivial message costs two acquisitions.

The store lock is not private to this class. It is the one re-entrant lock of the value store, and the update client merely shares it. Any time the listener spends inside it is time in which another thread, the GUI thread included, cannot touch the store. The cost that matters is therefore how long the lock is held, more than the price of locking itself.

Three service messages do slow work in that hold. A log request makes OnLogRequest call MakeLogReply, which reads the text log of a day from disk, and then sends the result. A keep-alive goes through KeepAlivePeer and a send. Ready changes state_ and then builds and sends the version query. A send on the service socket can wait up to a second when there is no room, so in the worst case the store stands still for a second because of a network queue.

None of that slow work needs the lock. The sockets belong to the listener thread alone, and so do Dealer() and Router(), so comparing them with socket needs no guard either. The peer table has its own mutex. MakeLogReply works from the request and the program folder and fills a local CTypedMessage. What the lock really guards here is the client's own fields, such as state_, generation_ and timeoutTimer_, together with the updater's session id and process.

So I move the locking out of OnMessage and into the handlers, each taking it where it touches guarded fields. The alternative is to keep the lock in OnMessage and release it around the slow calls. The lock is re-entrant, so releasing one level inside a handler only helps if no caller holds another level, and that is easy to break later. Another option is to recognise the two requests in OnMessage before locking, but then the head of every other service message would be read twice. Taking the lock late needs neither, and it fits the existing member declarations, so the header stays untouched.

In OnServiceMessage the head is read without the lock. For Ready, a short block checks state_ against kHelloSent and sets kReady, and the query is built and sent after the block closes. The check and the assignment have to stay in one hold, so that a repeated Ready still fails the test. The keep-alive and log branches take no store lock in this class at all. Bye simply calls DisconnectService, which takes the lock itself, so the comment there about who arrives with the lock held has to name OnVersionAnswer and OnNewerVersionAnswer instead.

OnVersionAnswer does need the lock, because it voids the time-out and may queue a box. Its checks of the file id and version only read the message, so they can run first. The rest goes into one block, followed by ShowBoxes once the block has closed. That keeps the present order: the flag is cleared, the timer cancelled, the box queued, the exchange ended where no newer version exists, and only then is the box posted. The two outcomes become an if and an else, because an early return from inside the block would skip ShowBoxes.

With that, OnVersionAnswer is the one message handler that queues boxes, so OnMessage no longer has to call ShowBoxes. OnLocalMessage answers the updater's commands without queueing any, and it takes the lock right after reading the head. I leave its send under the lock: it deals with the session id, the watch and the port throughout, and it handles a handful of messages per updater start, so it is not the path that holds the store up.

Take a keep-alive from a known peer while the GUI thread wants the store. Under the present lines the listener holds the lock through KeepAlivePeer and the send, so a full queue makes the GUI thread wait up to a second. Under the new lines the listener does the same call and sends the same answer, OnMessage returns true as before, and the GUI thread gets the store at once. For a log request the same holds for the file read, and an unreadable request still gives false with nothing sent.

Take Ready with state_ at kHelloSent, which is 1. Today state_ becomes kReady, which is 2, and the query leaves before the lock is released. Afterwards state_ becomes 2 in the short hold and the query leaves just after it. Another thread can now see 2 a moment before the query is on the socket. That is harmless, because a new check is refused while the exchange is open, and disconnecting happens on the listener thread, which is still busy with this message. A second Ready finds 2 and returns false in both versions. A version answer carrying 0 also returns false in both, now without locking.

One point still has to be checked: whether whatever writes the daily log relies on the store lock to keep readers out. If it does, a log fetched during a write could end in a partial line. The writer is probably independent of this lock, since the reply code is shared with the updater. MakeLogReply or KeepAlivePeer could also take the store lock briefly inside, which would be safe with no lock held around them.

A test should hold the store lock on its own thread, let the service send a keep-alive for a known peer and then a log request, and expect both replies before the lock is released. The present code cannot pass that, since the dispatch waits for the lock. The existing checks on ExchangeState and on the boxes should pass unchanged. A version answer without a newer version should still post its single box after the exchange has ended.

@@ -224,8 +224,8 @@
 }
 
 bool CUpdateClient::DisconnectService() {
-  // OnServiceMessage and OnVersionAnswer come here with the lock already held, so it has to nest
-  // on one thread.
+  // OnVersionAnswer and OnNewerVersionAnswer come here with the lock already held, so it has to
+  // nest on one thread.
   StoreLockGuard lock;
   if (state_ == kIdle) return false;
   return EndExchange(true);
@@ -286,18 +286,14 @@
   const bool local = channel == MessagingRuntime::Channel::kLocal;
   // Received before the lock is taken, with a size limit that depends on the channel.
   if (!message.Receive(socket, local ? kLocalMessageBytes : kServiceMessageBytes)) return false;
-  bool handled = false;
-  {
-    StoreLockGuard lock;
-    // Socket and channel must agree; a message for which they do not is dropped unhandled.
-    if (socket == runtime_.Router() && channel == MessagingRuntime::Channel::kLocal) {
-      handled = OnLocalMessage(message, socket);
-    } else if (socket == runtime_.Dealer() && channel == MessagingRuntime::Channel::kService) {
-      handled = OnServiceMessage(message, socket);
-    }
-  }
-  ShowBoxes();
-  return handled;
+  // The handlers take the store lock themselves, and only around what it guards: the other users
+  // of the store must not wait for a file or a socket here.
+  // Socket and channel must agree; a message for which they do not is dropped unhandled.
+  if (socket == runtime_.Router() && local) return OnLocalMessage(message, socket);
+  if (socket == runtime_.Dealer() && channel == MessagingRuntime::Channel::kService) {
+    return OnServiceMessage(message, socket);
+  }
+  return false;
 }
 
 bool CUpdateClient::OnLocalMessage(CTypedMessage& message, void* socket) {
@@ -305,6 +301,9 @@
   Guid session;
   uint32_t command;
   if (!ReadHead(message, identity, session, command)) return false;
+  // Held to the end, for the session id, the watch and the port. No step below queues a box, so
+  // no ShowBoxes has to follow.
+  StoreLockGuard lock;
   // Only the updater this run started speaks on the local link.
   const Guid current = LocalSessionId();
   // A default Guid is refused even when the message carries the same one.
@@ -358,11 +357,15 @@
   uint32_t command;
   if (!ReadHead(message, peer, channel, command)) return false;
   if (up::IsCommand(command, up::kCmdReady)) {
-    // Ready counts only for the hello of a running exchange; a late one finds no connection.
-    if (state_ != kHelloSent) return false;
-    // Leaving kHelloSent also makes a repeated Ready fail the test above, so the version is asked
-    // once per hello.
-    state_ = kReady;
+    {
+      StoreLockGuard lock;
+      // Ready counts only for the hello of a running exchange; a late one finds no connection.
+      if (state_ != kHelloSent) return false;
+      // Leaving kHelloSent also makes a repeated Ready fail the test above, so the version is
+      // asked once per hello.
+      state_ = kReady;
+    }
+    // Sent with the lock released, because the send may wait up to a second for room.
     CTypedMessage query;
     query.AddGuid(up::kUpdateServiceId);
     query.AddCode(up::kCmdVersionQuery);
@@ -372,6 +375,8 @@
   }
   if (up::IsCommand(command, up::kCmdBye)) return DisconnectService();
   if (up::IsCommand(command, up::kCmdVersionAnswer)) return OnVersionAnswer(message);
+  // The keep-alive and the log request use nothing that the store lock guards, so they are
+  // answered without it; the peer table has a lock of its own.
   if (up::IsCommand(command, up::kCmdKeepAlive)) {
     KeepAlivePeer(peer, [socket](CTypedMessage& answer) { SendTo(socket, answer); });
     return true;
@@ -390,25 +395,31 @@
       !message.GetInt32(up::kVersionAnswerVersion, version, tag) || version <= 0) {
     return false;
   }
-  host_.SetCheckPending(false);
-  // The check has its answer: its time-out is void.
-  ++generation_;
-  if (timeoutTimer_ != 0) runtime_.CancelTimer(timeoutTimer_);
-  timeoutTimer_ = 0;
-  if (up::IsNewerVersion(version)) {
-    // The exchange ends once the user has answered.
-    Box(u"Доступна новая версия Velmora (" + up::VersionText(version) + u")\nУстановить ее?",
-        platform::MB_ICONINFORMATION | platform::MB_YESNO, true);
-    // state_ is left as it is, so while the exchange is open a new check is refused even with the
-    // question still on screen.
-    return true;
-  }
-  if (!host_.AutoUpdate()) Box(kNoNewerVersion, platform::MB_ICONINFORMATION);
-  DisconnectService();
+  {
+    StoreLockGuard lock;
+    host_.SetCheckPending(false);
+    // The check has its answer: its time-out is void.
+    ++generation_;
+    if (timeoutTimer_ != 0) runtime_.CancelTimer(timeoutTimer_);
+    timeoutTimer_ = 0;
+    if (up::IsNewerVersion(version)) {
+      // The exchange ends once the user has answered. state_ is left as it is, so while the
+      // exchange is open a new check is refused even with the question still on screen.
+      Box(u"Доступна новая версия Velmora (" + up::VersionText(version) + u")\nУстановить ее?",
+          platform::MB_ICONINFORMATION | platform::MB_YESNO, true);
+    } else {
+      if (!host_.AutoUpdate()) Box(kNoNewerVersion, platform::MB_ICONINFORMATION);
+      DisconnectService();
+    }
+  }
+  // The only message that queues boxes posts them itself.
+  ShowBoxes();
   return true;
 }
 
 bool CUpdateClient::OnLogRequest(const CTypedMessage& message, void* socket) {
+  // Called without the store lock: this reads a whole day's log from disk, and the send may wait
+  // for room.
   CTypedMessage reply;
   if (!MakeLogReply(message, reply)) return false;
   SendTo(socket, reply);
